When a page selection contains newlines, carriage returns or tabs, the page menu copies them into its "Search for" and "Open … in a new tab" labels, so an entry can break across lines or show wide gaps. Those labels should read as one line, with ordinary spaces between words kept.

In `page_menu_items`, `text` is a reference to `*request.selection`, and both quoted labels are built from it unchanged. A selection that spans two paragraphs or table cells therefore carries its newlines and tabs into the label. `shorten_menu_label` limits the length but, as far as I know, does not touch white space. The menu host takes labels as plain text, so a newline probably shows as a real line break inside the entry.

I build the one-line text once, where `text` is defined, so both labels and the address test share it. Doing this inside `shorten_menu_label` would be too late to be clean, because that function receives a finished label and has callers that expect short labels back unchanged. Collapsing all white space would also be simpler, but it would alter selections that merely contain two spaces in a row, and those display fine today. So I fold a run only when it contains a newline, carriage return or tab: the run, with the spaces around it, becomes one space, or nothing at either end of the selection. Comparing single bytes is safe in UTF-8, since these ASCII values never occur inside a multi-byte character.

Take the selection "first line", a newline, four spaces, "second line". At present the search label holds the newline and the indentation between the quotes; afterwards it reads Search for “first line second line”. Folding before measuring also helps with length. Twenty letters, two newlines and fourteen letters make 36 characters, which is over the 35 that fit, so the label is cut today. Folded, the same selection is 35 characters and appears whole.

The address decision stays the same. A break inside the selection becomes a space, which `selection_looks_like_address` refuses just as it refuses the break, and breaks at the ends were already trimmed for that test. For "example.org" followed by a newline, the Open entry still appears, now without the newline before the closing quote. The request itself is not modified, because `text` becomes a local copy. A test should pin the indented two-line case, a break at each end, the 36-character case, and a selection with a double space that keeps it.

@@ -42,6 +42,24 @@
 
 std::string no_window_text(std::string_view label) {
   return "no window labelled `" + std::string(label) + "`";
+}
+
+// The text with each newline, carriage return or tab, and the spaces around it, folded into one
+// space, or into nothing at either end. Other runs of spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 bool ascii_letter(char c) {
@@ -108,13 +126,13 @@
     items.push_back(separator());
   }
   if (request.selection) {
-    const std::string& text = *request.selection;
+    const std::string text = on_one_line(*request.selection);
     items.push_back({"ctx-copy", "Copy"});
-    // The words before the selection take 12 characters, so a selection of up to 35 is shown whole
+    // The words before the text take 12 characters, so a text of up to 35 is shown whole
     // (12 + 35 + 1 = 48) and a longer one keeps its first 33.
     items.push_back({"ctx-search", shorten_menu_label("Search for " + std::string(kOpenQuote) +
                                                       text + std::string(kCloseQuote))});
-    // Trimming serves the test only; the label shows the selection as it was made.
+    // Trimming serves the test only; the label shows the one-line text untrimmed.
     if (selection_looks_like_address(trim_white_space(text))) {
       items.push_back(
           {"ctx-open-selection", shorten_menu_label("Open " + std::string(kOpenQuote) + text +
